The session log tests check the registry lock for one pairing: a write that waits while another process holds the lock exclusively. They do not check that writers share the lock, that deletions wait for a writer in another process, or that a write held back by a deletion then obeys that deletion. The start-up pass table also states for each case whether the registry gets rewritten, but throws that value away, so needless rewriting of a tidy registry goes unnoticed. Please cover these cases, and keep the existing check of the waiting write.

The present lock test starts flock(1) with `-x` on `.log_deletions.lock`, runs one `write("held")` on a second thread, sleeps for 300 milliseconds and samples a flag. It proves that a writer waits for an exclusive holder and completes after the release. It says nothing about a shared holder, because the mode is fixed in the arguments, and nothing about deletions, because the only operation is a write.

The rule that the program promises is wider. The session log header says that writers hold the registry's shared file lock and that deletions hold its exclusive one, so that threads and processes are ordered alike. Suppose a writer took the exclusive lock by mistake. It would still wait for the exclusive holder and pass the present test, although two applications could then no longer write their logs side by side.

The opposite mistake is worse. If a deletion took only the shared lock, it could run in the middle of another process's write, and the log could appear just after the deletion had finished. The test starts no deletion while the lock is held, so it cannot catch this. A shared holder is the right probe, because it stands for a writer in another process, and a deletion has to wait for it.

The second weakness is in the start-up table. Each case carries a `staged` value, and the loop ends with `(void)c.staged;`, which only silences the compiler. For the tidy case the text before and after is identical. A pass that rewrote that registry with the same bytes would therefore satisfy `EXPECT_EQ(registry_text(), c.after)`, although the case is called untouched and carries `false`.

For the lock I want a table of operation and holder mode, not three more copies of the present test. Starting flock, reading its first output, starting the thread, sampling and releasing are the same in each pairing. What differs is the mode, the operation, its result and whether it has to wait. I turn the launch code into `hold_lock`, which takes a `platform::LockMode`, and put the thread handling into `run_while_held`.

I could take the lock inside the test process with `platform::FileLock`, whose header says that two locks of one process exclude each other as two processes do. That would be shorter, but it would test the lock class against itself. The present test deliberately uses a separate program, and this shows that the lock works across processes. I keep flock(1) and only choose between `-s` and `-x`.

A fixed sleep suits an operation that must wait, but not one that must get through. On a busy machine a correct write under a shared holder might need more than 300 milliseconds, and the test would then fail for no good reason. So `run_while_held` polls every 5 milliseconds until the operation finishes or a limit passes. Cases that must wait get 300 milliseconds, and the write that must pass gets 10 seconds, which it uses up only if it really is blocked.

Take the write under a shared holder with the task `held`. At present no check exercises it. In the table its expected result is `pipeline_held_2026-01-14T10-00-00.log`, and `finished_while_held` has to be true. A writer that wrongly took the exclusive lock would give the same file name in the end, but only after the release, so the flag would be false and the case would fail.

For the deletions I plant `pipeline_held_1.log` first. Both `delete_logs_for_hash` and `delete_all_session_log_files` should then report `deleted=1 failed=0`, and neither may finish before the release. I also check that the planted log still exists just before the release. Otherwise a deletion that removed the file first and took the lock afterwards would look as if it had waited correctly.

Waiting alone is not enough, since the writer also has to look at the registry after it gets the lock. So a second test begins the task `abc`, lets another process hold the exclusive lock, starts the write and then puts a line into the registry before the release. That is what a deletion in another application would leave behind. The result has to be `skip`, and the log must not exist.

I run that test with two lines: the hash line of `abc`, and a generation line with 1. The task begins while no registry file exists, so it sees generation 0, and the header says that a task begun before a later delete-all is skipped. With the hash line the session itself is listed as deleted. A write that relied only on what the task noted at its beginning would create the file in both cases.

For `staged` I use the registry's modification time. The test sets it to one hour ago, reads the stored value back to avoid any rounding by the file system, and compares after the pass. In the duplicates case the file must be written anew, so the time differs and matches `true`. In the tidy case an identical rewrite would pass today, whereas now the changed time would contradict `false`. Looking for the staging file would not help, because the loop already expects it to be gone by the end.

Threads and early returns need care. The assertion on the holder must come before the thread starts, because destroying an unjoined `std::thread` ends the process. `run_while_held` therefore contains no assertion and always joins before it returns. Each case calls `SetUp` only when no worker is running, which also means that the environment variable is not changed while another thread reads it. The release waits for flock to end, for at most 30 seconds, before the join.

The existing pairing stays as the first row of the table, with the same expected file name, the same 300 milliseconds and the same demand that the write has not finished while the lock is held. The separate check that the write completed in the end is covered by comparing its result after the join. The deletion rows need their result as text, so a small `outcome` helper sits next to `write` in the fixture and gives either the counts or the error. The opening comment of the file gains a sentence about the lock tests.

@@ -4,7 +4,8 @@
  * generation number, and a later write consults both that file and an in-process task registry
  * before it creates a log. The start-up pass repairs the registry and removes the files it lists,
  * while retention and the legacy clean-up delete by age and by name. Tests that need another clean
- * folder call SetUp again by hand.
+ * folder call SetUp again by hand. The lock tests let another process hold the registry's lock file
+ * while a write or a deletion runs on a second thread.
  */
 #include "session_logs/session_logs.h"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace scribolant::session_logs {
@@ -50,6 +53,13 @@
         if (!written)
             return written.error();
         return *written ? (*written)->filename().string() : "skip";
+    }
+    // The counts of a deletion, or the error.
+    std::string outcome(const Result<LogDeletionResult, std::string>& result)
+    {
+        if (!result)
+            return result.error();
+        return "deleted=" + std::to_string(result->deleted) + " failed=" + std::to_string(result->failed);
     }
 };
 
@@ -239,6 +249,11 @@
         SCOPED_TRACE(c.name);
         SetUp();
         write_registry(c.before);
+        // With an old modification time, a rewrite shows even when it leaves the same text. The
+        // time is read back, since the file system may round it.
+        const fs::path registry = folder() / ".log_deletions";
+        fs::last_write_time(registry, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        const auto time_before = fs::last_write_time(registry);
         // A log of a session already listed as deleted, as a deletion cut short would leave it;
         // the pass must finish the job and leave the unlisted session alone.
         plant("pipeline_abc_1.log");
@@ -250,7 +265,7 @@
         EXPECT_FALSE(fs::exists(folder() / "pipeline_abc_1.log"));
         EXPECT_TRUE(fs::exists(folder() / "pipeline_keep_1.log"));
         EXPECT_TRUE(out.contains("[SessionLogs] Startup pass: deleted=1 failed=0"));
-        (void)c.staged;
+        EXPECT_EQ(fs::last_write_time(registry) != time_before, c.staged);
     }
     SetUp();
     diag::Capture out;
@@ -316,40 +331,113 @@
     fs::permissions(folder(), fs::perms::owner_all);
 }
 
-TEST_F(SessionLogsTest, TheLockOfAnotherProcessHoldsAWriteBack)
-{
-    const fs::path lock = folder() / ".log_deletions.lock";
+// Starts another process that holds the lock file in the given mode, as a second running
+// application would. It has the lock when this returns without an error.
+Result<platform::Child, std::string> hold_lock(const fs::path& lock, platform::LockMode mode)
+{
     testing::write_file(lock, "");
     // flock(1) says "held" once it has the lock, then keeps it until its
     // standard input closes.
     platform::LaunchOptions options;
     options.program = "/usr/bin/flock";
-    options.args = {"-x", lock.string(), "sh", "-c", "echo held; read _"};
+    options.args = {mode == platform::LockMode::Shared ? "-s" : "-x", lock.string(), "sh", "-c", "echo held; read _"};
     options.stdin_mode = platform::Stdio::Pipe;
     options.stdout_mode = platform::Stdio::Pipe;
     auto holder = platform::spawn(options);
-    ASSERT_TRUE(holder) << holder.error();
+    if (!holder)
+        return holder;
     char buffer[16];
     auto n = holder->stdout_pipe->read_some(buffer, sizeof buffer);
-    // Output appears only after flock has the lock, so a successful read means it is held. These
-    // assertions return early and therefore come before the thread starts, since destroying a
-    // std::thread that was not joined ends the process.
-    ASSERT_TRUE(n && *n > 0);
-
-    std::atomic<bool> written{false};
-    std::thread writer([&] {
-        EXPECT_EQ(write("held"), "pipeline_held_2026-01-14T10-00-00.log");
-        written = true;
+    // Output appears only after flock has the lock, so a successful read means it is held.
+    if (!n || *n == 0)
+        return Err_text("flock ended without the lock");
+    return holder;
+}
+
+struct HeldRun {
+    std::string result;
+    bool finished_while_held = false;
+};
+
+// Runs the operation on a second thread while the holder has the lock. Once it has finished or the
+// limit has passed, before_release runs and the holder lets go. No assertion belongs in here, since
+// destroying a std::thread that was not joined ends the process.
+HeldRun run_while_held(platform::Child& holder, std::chrono::milliseconds limit,
+                       const std::function<std::string()>& operation, const std::function<void()>& before_release)
+{
+    HeldRun run;
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        run.result = operation();
+        finished = true;
     });
-    // Time enough for a writer that ignores the lock to finish. The flag is sampled before the
-    // lock is released, or it would say nothing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const bool written_while_held = written;
-    holder->stdin_pipe.reset();  // flock's shell reads end-of-file and lets go
-    writer.join();
-    (void)holder->wait_for(std::chrono::seconds(30));
-    EXPECT_FALSE(written_while_held);
-    EXPECT_TRUE(written);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!finished && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The flag is sampled before the lock is released, or it would say nothing.
+    run.finished_while_held = finished;
+    before_release();
+    holder.stdin_pipe.reset();  // flock's shell reads end-of-file and lets go
+    (void)holder.wait_for(std::chrono::seconds(30));
+    worker.join();
+    return run;
+}
+
+TEST_F(SessionLogsTest, LockOfAnotherProcessTable)
+{
+    using platform::LockMode;
+    struct Case {
+        std::string name;
+        LockMode held;
+        std::function<std::string()> operation;
+        std::string result;
+        bool waits;
+    };
+    const auto write_log = [&] { return write("held"); };
+    const auto delete_one = [&] { return outcome(delete_logs_for_hash(folder(), session_log_hash("held"))); };
+    const auto delete_all = [&] { return outcome(delete_all_session_log_files(folder())); };
+    // A shared holder stands for a writer in another process: other writers pass it, deletions wait.
+    const std::vector<Case> cases = {
+        {"write, exclusive holder", LockMode::Exclusive, write_log, "pipeline_held_2026-01-14T10-00-00.log", true},
+        {"write, shared holder", LockMode::Shared, write_log, "pipeline_held_2026-01-14T10-00-00.log", false},
+        {"delete one, shared holder", LockMode::Shared, delete_one, "deleted=1 failed=0", true},
+        {"delete all, shared holder", LockMode::Shared, delete_all, "deleted=1 failed=0", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        plant("pipeline_held_1.log");
+        auto holder = hold_lock(folder() / ".log_deletions.lock", c.held);
+        ASSERT_TRUE(holder) << holder.error();
+        // Time enough for an operation that ignores the lock to finish, and far more for one that
+        // has to get through, so that a slow machine does not fail it.
+        const std::chrono::milliseconds limit(c.waits ? 300 : 10000);
+        bool planted_while_held = false;
+        const HeldRun run = run_while_held(*holder, limit, c.operation, [&] {
+            planted_while_held = fs::exists(folder() / "pipeline_held_1.log");
+        });
+        EXPECT_EQ(run.finished_while_held, !c.waits);
+        EXPECT_EQ(run.result, c.result);
+        EXPECT_TRUE(planted_while_held);
+    }
+}
+
+TEST_F(SessionLogsTest, AWriteHeldBackObeysTheDeletionItWaitedFor)
+{
+    // What a deletion in another process leaves in the registry: the session's hash, or a
+    // generation later than the one the task began under.
+    for (const std::string& line : {detail::registry_hash_line(abc_hash), detail::registry_generation_line(1)}) {
+        SCOPED_TRACE(line);
+        SetUp();
+        begin_session_log_task("abc");
+        auto holder = hold_lock(folder() / ".log_deletions.lock", platform::LockMode::Exclusive);
+        ASSERT_TRUE(holder) << holder.error();
+        const HeldRun run = run_while_held(*holder, std::chrono::milliseconds(300), [&] { return write("abc"); },
+                                           [&] { write_registry(line + "\n"); });
+        EXPECT_FALSE(run.finished_while_held);
+        EXPECT_EQ(run.result, "skip");
+        EXPECT_FALSE(fs::exists(folder() / "pipeline_abc_2026-01-14T10-00-00.log"));
+    }
 }
 
 } // namespace
